The lookup combo box throws away and re-adds all its items whenever its list reports a change, even when one field the combo does not use is written. On a long list that is wasted work at each keystroke-sized change, an open popup loses and regains its rows, and anything a window attached to an item is lost. While the list stays open, items of unaffected rows should survive such a change, with their texts kept current. The items, keys and choice must come out as they do today. If reading the rows fails, the previous items should stay.

At present `rebuildItems` is the only way the combo brings its items in line with the list, and it always starts with `clear()` and `keys_.clear()`. It then walks all `recordCount()` rows and calls `addItem` for each one. The constructor's listener sends `Closed`, `DataSetChanged`, `RecordChanged` and `FieldChanged` to that same function, so a single field write costs as much as opening the list.

The result is correct but the route is crude. Take an open list of three companies with codes 1, 2 and 3, where the window writes the name shown for company 2. Today three items are removed and three are added, although one text differs. If the window writes some other column that the combo neither shows nor uses as its key, the same three removals and three additions happen and nothing differs at all.

This matters beyond the time spent. The combo's signals are blocked during the rebuild, but the item model is a separate object and still tells its views about the removed rows, so an open popup probably loses its highlighted row and scroll position. Any tool tip, icon or other item data that a window attaches goes with the removed item. An item should last as long as the row it stands for, as far as that can be determined cheaply.

I therefore separate reading from applying. `rebuildItems` first collects the new keys and texts in local containers, and then a helper in the anonymous namespace, `replaceItems`, turns the present items into the wanted ones. No private member is needed, because `keys_` already records which key each present item belongs to, and that is exactly the old state to compare against.

For the comparison I match keys from the front and then from the back, and replace only what lies between. A purely positional update, where item n simply takes the text of row n, would be shorter, but it is wrong for identity: after the first row is deleted, each remaining item would take over the text of its neighbour while keeping its own attached data. A full longest-common-subsequence comparison would keep more items when several separate keys change at once, but the usual change touches one row, and matching both ends handles that exactly.

Consider keys 1, 2, 3, 4 with the row of key 2 deleted, so the new keys are 1, 3, 4. The front match stops at one item and the back match finds two, for 3 and 4. That gives one item to remove, four less one less two, and none to insert. Today the same deletion removes four items and adds three. When the row is put back, the same arithmetic gives no removal and one insertion at index 1.

Keys are compared here with `Value::operator==` and not with `sameKey`. `sameKey` answers a different question, namely whether a field's value designates a row, and it makes null match nothing. For keeping items I want the strict comparison, and a mismatch is harmless, because that item is merely replaced. Duplicate keys are harmless too: whichever items are kept, the final loop compares every text with the wanted one and calls `setItemText` where they differ, so the displayed texts cannot depend on which duplicate was matched.

The back match is bounded by `shorter - front`, so no old or new row is counted from both ends. Keys 5, 5 growing to 5, 5, 5 show why this is needed: the front takes two, the bound leaves nothing for the back, and one item is inserted. Without the bound the back would match the same two again and the counts would go negative.

The helper can only rely on the old keys if there is one item per key. A window could add an item of its own, and a maximum item count could cut the list short. In either case `count()` differs from the number of old keys, so I match nothing and replace everything, which is what `clear()` followed by the loop does today.

Field writes deserve one further step, because reading each row of a long list is itself work. The event carries the written field, so `writeReachesItems` compares it with the key field and the shown field. If it is neither, no item can have changed and only `showChoice` runs, which keeps the choice being worked out after the event as it is now. The exception is a calculated key or shown field: it can depend on any column of its row, so then every write leads to a full read. The same holds when the event names no field or when one of the names is unknown.

Reading before changing anything also alters what happens on an error. Today an exception from `valueAt` or `displayTextOf` in the middle of the loop leaves the combo with only the first rows, because the items have already been cleared. With the new order the exception leaves the function before any item or key is touched, so the previous items and their keys stay paired. The error still travels to the same place, to `runReported` for an event and to the caller for a setter.

The unknown-field report needs care with order. At present the items are already gone when `reportUnknownField` is called, and the call happens under the signal blocker. I keep both properties by remembering the missing name, applying the then empty rows first, and reporting afterwards inside the same block. The key field's name still takes precedence when both are missing, and the report still depends on `tell_unknown`.

Windows in the program call `setListSource`, `setKeyField` and `setListField` in turn, and these calls benefit as well. Once the key field is set, the items show the keys; setting `RAZAO_SOCIAL` as the list field then leaves every key equal and changes only texts. Closing the list still empties the combo, so a close followed by an open creates all items afresh. I accept that, since a closed list has no rows to offer. The remark in `chosen` about copying the key stays valid in substance, but its wording has to change, because `keys_` is now replaced as a whole instead of cleared.

Tests should watch the combo's model as well as its texts. Writing the shown field of one row should produce no removed or inserted rows and one changed text, and writing an unrelated field should produce no model change at all. Deleting a middle row should remove exactly one item and keep item data attached to the others, with `keyValue()` still matching each index. I would add a case with a calculated list field that follows another column, one with duplicate keys, and one where an item added by hand disappears at the next rebuild.

@@ -2,10 +2,17 @@
  * Offers the rows of a list query as combo box items and keeps keys_ beside them, one key per item
  * at the same index. With a bound field, the field's value picks the item and a user's choice is
  * written back to it; without one, the item follows the list's current record. Events of the list
- * rebuild the items or move the choice, and a user's choice in turn moves the list. Changes made
- * by the code run under a signal blocker.
+ * bring the items up to date or move the choice, and a user's choice in turn moves the list. An
+ * update keeps the items before and after the rows whose keys changed. Changes made by the code
+ * run under a signal blocker.
  */
 #include "korva/controls/data_lookup_combo_box.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 #include "korva/controls/data_control_errors.h"
 #include "korva/dataset/field.h"
@@ -32,6 +39,52 @@
     return left.toText() == right.toText();
 }
 
+// Whether writing the field `written` of a list row can change an item's key or text. A
+// calculated field can follow any field of its row, so then every write counts.
+bool writeReachesItems(const dataset::Query* list, const QString& key_name,
+                       const QString& list_name, const dataset::Field* written) {
+    if (list == nullptr || written == nullptr)
+        return true;
+    const dataset::Field* key = list->findField(key_name.toStdString());
+    const dataset::Field* shown =
+        list_name.isEmpty() ? key : list->findField(list_name.toStdString());
+    if (key == nullptr || shown == nullptr)
+        return true;
+    return written == key || written == shown || key->calculated() || shown->calculated();
+}
+
+// Turns the combo's items, made for the rows of `old_keys`, into `texts`, the items of
+// `new_keys`. Rows with equal keys at the front and at the back keep their items, which get at
+// most a new text; the items between them are replaced.
+void replaceItems(QComboBox& combo, const std::vector<engine::Value>& old_keys,
+                  const std::vector<engine::Value>& new_keys, const QStringList& texts) {
+    const int old_count = combo.count();
+    const int new_count = static_cast<int>(new_keys.size());
+    int front = 0;
+    int back = 0;
+    // With an item added from outside the old keys no longer tell whose item is whose, and all
+    // of them are replaced.
+    if (old_count == static_cast<int>(old_keys.size())) {
+        const int shorter = std::min(old_count, new_count);
+        while (front < shorter && old_keys[front] == new_keys[front])
+            ++front;
+        // No row is counted from both ends.
+        while (back < shorter - front &&
+               old_keys[old_count - 1 - back] == new_keys[new_count - 1 - back])
+            ++back;
+    }
+    const int removed = old_count - front - back;
+    if (removed > 0)
+        combo.model()->removeRows(front, removed, combo.rootModelIndex());
+    const int inserted = new_count - front - back;
+    if (inserted > 0)
+        combo.insertItems(front, texts.mid(front, inserted));
+    for (int item = 0; item < new_count; ++item) {
+        if (combo.itemText(item) != texts[item])
+            combo.setItemText(item, texts[item]);
+    }
+}
+
 }  // namespace
 
 DataLookupComboBox::DataLookupComboBox(QWidget* parent)
@@ -46,8 +99,17 @@
               case DataEventKind::Closed:
               case DataEventKind::DataSetChanged:
               case DataEventKind::RecordChanged:
+                  runReported([this] { rebuildItems(false); });
+                  break;
               case DataEventKind::FieldChanged:
-                  runReported([this] { rebuildItems(false); });
+                  // A field that no item depends on leaves the rows unread.
+                  runReported([this, &event] {
+                      if (writeReachesItems(list_.activeDataSet(), key_field_, list_field_,
+                                            event.field))
+                          rebuildItems(false);
+                      else
+                          showChoice();
+                  });
                   break;
               case DataEventKind::Scrolled:
                   // Skipped while moveListTo is moving the list itself, and for a bound combo,
@@ -99,30 +161,37 @@
 }
 
 void DataLookupComboBox::rebuildItems(bool tell_unknown) {
+    // The rows are read before any item changes: an error in reading leaves the items and keys_
+    // as they were.
+    std::vector<engine::Value> keys;
+    QStringList texts;
+    QString unknown_name;  // stays empty when the list has both fields
+    const dataset::Query* list = list_.activeDataSet();
+    const QString& shown_name = list_field_.isEmpty() ? key_field_ : list_field_;
+    if (list != nullptr && !key_field_.isEmpty()) {
+        const dataset::Field* key = list->findField(key_field_.toStdString());
+        const dataset::Field* shown = list->findField(shown_name.toStdString());
+        if (key == nullptr || shown == nullptr) {
+            unknown_name = key == nullptr ? key_field_ : shown_name;
+        } else {
+            // Key and text are added together, which keeps an item's index valid for keys_.
+            for (int row = 0; row < list->recordCount(); ++row) {
+                const auto position = static_cast<std::size_t>(row);
+                keys.push_back(list->valueAt(position, *key));
+                texts.append(QString::fromStdString(
+                    shown->displayTextOf(list->valueAt(position, *shown))));
+            }
+        }
+    }
     {
         const QSignalBlocker quiet(this);
-        clear();
-        keys_.clear();
-        const dataset::Query* list = list_.activeDataSet();
-        const QString& shown_name = list_field_.isEmpty() ? key_field_ : list_field_;
-        if (list != nullptr && !key_field_.isEmpty()) {
-            const dataset::Field* key = list->findField(key_field_.toStdString());
-            const dataset::Field* shown = list->findField(shown_name.toStdString());
-            if (key == nullptr || shown == nullptr) {
-                if (tell_unknown)
-                    reportUnknownField(*this, key == nullptr ? key_field_ : shown_name);
-            } else {
-                // Key and item are added together, which keeps an item's index valid for keys_.
-                for (int row = 0; row < list->recordCount(); ++row) {
-                    const auto position = static_cast<std::size_t>(row);
-                    keys_.push_back(list->valueAt(position, *key));
-                    addItem(QString::fromStdString(
-                        shown->displayTextOf(list->valueAt(position, *shown))));
-                }
-            }
-        }
-    }
-    // clear() dropped the selection, so it is worked out again from the field or the list.
+        replaceItems(*this, keys_, keys, texts);
+        keys_ = std::move(keys);
+        if (tell_unknown && !unknown_name.isEmpty())
+            reportUnknownField(*this, unknown_name);
+    }
+    // The chosen item may have moved or gone, so the choice is worked out again from the field
+    // or the list.
     showChoice();
 }
 
@@ -146,7 +215,7 @@
     moveListTo(index);
     if (!link_.bound())
         return;
-    // A copy, because a rebuildItems during the write would clear keys_.
+    // A copy, because a rebuildItems during the write would replace keys_.
     const engine::Value key = keys_[index];
     // A refused edit or a failed write puts the combo back to the field's value.
     if (!link_.beginEdit() || !runReported([&] { link_.setValue(key); }))
